The tests for messages about references between registers do not pin which line is at fault. The observation test finds the two texts and counts the unused-cadastre message, but it would still pass if that message pointed at OBS1 instead of OBS2, or if the correctly written D195 were reported as well. It also leaves open whether a code written in another case counts as a use. Make the observation checks name the lines concerned, and add cases for observations and paid-income participants with none, one or two lines reported. No existing check may become weaker.

The observation test loads two 0460 registers, OBS1 and OBS2, followed by two D195 registers, one with obs1 and one with OBS1. After ValidarEstrutura it collects the messages of 0460 and D195 as strings made of the register code and the text. It then looks for one string of each kind, and counts how many begin with "0460 Cadastro". The line number that every message carries through GetLinha is dropped when the string is built.

That loses the most important part of the finding. The closing comment says that OBS1 is referenced and OBS2 is not, but the assertion beside it only says that the count is 1. If the program reported OBS1 as unused and stayed silent about OBS2, textos would still hold "0460 Cadastro não referenciado em nenhum outro registro no arquivo" exactly once. The std::find check and the count of 1 would both pass, although the user would be sent to the wrong register.

The D195 side is looser still, because std::find only asks for at least one match. The message belongs to the D195 with obs1, which has index 3 in the list. If the D195 with OBS1 at index 4 were reported too, the test would not notice. A false report on a correct line is exactly what a comparison by case can cause when it goes wrong.

There is a second gap in the data itself. OBS1 is used once in the right case and once as obs1. If obs1 were wrongly accepted as a use of OBS1, the list of unused observations would be the same, because the exact use already covers OBS1. So the present lines check that obs1 does not find its cadastre, but not that obs1 fails to count as a use.

The test for paid income already does this better. It compares the message text, collects GetLinha and expects the vector {3}, which is the index of the _QV_800_ line with P2. That also fixes the numbering I rely on: the opening line has number 0, so a message's line equals the index in the list passed to Carregado. I take that approach and make it available to both tests.

The shared function, linhasDaMensagem, takes the file, the complete text and, optionally, a register code. It returns the lines of the matching messages. I compare the complete text and not a prefix, because the present std::find checks compare the complete string, and accepting anything after a known beginning would weaken them. A line appears once per message, so a duplicate report on the same line also makes a comparison fail.

The register code is an optional argument for a concrete reason. The observation checks today include the code 0460 or D195 in the string, so I have to keep that condition. The participant check today looks at the text alone, and I leave it so. A message keeps at most four characters of its register code, so a check on QV800 would really test the shortened form, which has nothing to do with where the message points.

I sort the lines before returning them. What matters here is which lines are reported, not the sequence in which the validation writes its messages, which is probably file order anyway. Sorting keeps the new expectations with two lines independent of that sequence. It changes nothing for the existing participant check, which has a single element.

For the existing observation data, the new assertions expect {2} for the unused 0460 and {3} for the D195 without a cadastre. The wrong behaviours described above now give {1} in the first case and {3, 4} in the second, and both fail. With a correct program the old and the new assertions agree, so this sharpens the test without asking anything new of the program.

I keep the count by prefix as a separate check. It covers something the exact comparison does not: a second 0460 message that starts with "Cadastro" but goes on with other words. It can read the messages directly and test GetRegistro and the start of GetMensagem, so the intermediate list of strings has no purpose any more. The condition is the same as before, because the old string was the code, a space and the text. It also keeps the algorithm header in use, together with the sort.

The remaining observation cases go into a table with the lines and two expected vectors, one for unused cadastres and one for D195 registers without a cadastre. The first case closes the gap in the data: 0460 with OBS1 and a D195 with obs1 only. It expects {1} for the unused cadastre and {2} for the D195. The same pair written in the same case expects two empty vectors, which guards against reports on a correct file.

Two more rows complete the table. With OBS1 and OBS2 registered and only OBS3 used, both cadastres are unused, giving {1, 2}, and the D195 is reported at 3. With OBS1 and obs1 both registered and only obs1 used, the first is unused at line 1 and the D195 finds the second. That last row rests on TArquivoSpedQV keeping its observation keys and references with regard to case, so the two codes are separate entries.

For participants I add two files in the form the existing test already uses. In one, P1 and P2 are both registered and both paid, and the expected list is empty. In the other only P1 is registered, and the payments name P2, P1 and P3 at lines 2, 3 and 4, so the expected list is {2, 4}. The valid payment in between shows that one missing participant does not affect its neighbour, and that the check does not stop at the first finding. I leave out a file without any 0150, because whether an empty cadastre is handled in the same way still has to be checked.

The three message texts become constants, since each is now compared in more than one test and the wording should stand in one place. They are the same literals as today, so the exact wording stays pinned. The opening comment says when these messages are read, and I extend it to say that the checks name the lines they point at. Nothing outside the test file has to change, because GetMensagens has a const overload and GetLinha, GetRegistro and GetMensagem are already public.

@@ -2,7 +2,8 @@
  * Loads short lists of lines into a file object and checks what loading alone settles: the class
  * chosen for a line, the identification, the movement type and the document flags. Carregado does
  * the loading in its constructor, so those tests start from a loaded file. Messages about
- * references between registers are read only after ValidarEstrutura has run on that file. The key
+ * references between registers are read only after ValidarEstrutura has run on that file, and the
+ * checks name the lines that those messages point at. The key
  * test starts from whole text instead, splitting off the key line before the load, and the factory
  * test builds records one by one without loading anything.
  */
@@ -16,6 +17,13 @@
 #include "TSpedQV01.h"
 
 namespace {
+
+// The whole texts of the messages about references that the tests look for.
+constexpr const char* kCadastroSemUso = "Cadastro não referenciado em nenhum outro registro no arquivo";
+constexpr const char* kObservacaoSemCadastro =
+    "O valor do campo 2 COD_OBS não foi encontrado em sua referência (Registro: 0460, Campo: 2).";
+constexpr const char* kParticipanteSemCadastro =
+    "Não possui valor referenciado em seu cadastro (Registro: 0150, Campo: 2).";
 
 // The identifier is the last field, right after the 15 standard ones and the _SPED_QV_ mark. An
 // empty cnpj or cpf leaves its field empty without moving the others.
@@ -31,6 +39,18 @@
   TArquivoSpedQV arquivo;
   explicit Carregado(std::vector<std::string> l) : linhas(std::move(l)) { arquivo.Carregar(linhas); }
 };
+
+// The lines that the messages with exactly this text point at, in rising order, a line once for
+// each such message. With registro given, only the messages of that register code count.
+std::vector<int> linhasDaMensagem(const TArquivoSpedQV& arquivo, const std::string& texto,
+                                  const std::string& registro = "") {
+  std::vector<int> linhas;
+  for (const auto& m : arquivo.GetMensagens())
+    if (m->GetMensagem() == texto && (registro.empty() || m->GetRegistro() == registro))
+      linhas.push_back(m->GetLinha());
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
 
 TEST(TArquivoSpedQV, PrimeiraLinhaSempreVira0000) {
   // The position decides, not the code: XYZW on the first line still becomes a TSpedQV0000. It has
@@ -128,24 +148,44 @@
   EXPECT_EQ(c.arquivo.GetRegistro(4)->GetCodigoRegistro(), "1600");
 }
 
+TEST(TArquivoSpedQV, ObservacoesApontadasPelaLinha) {
+  const std::string z = linha0000("11222333000181", "", "1");
+  const struct {
+    std::vector<std::string> linhas;
+    std::vector<int> semUso;       // lines of the 0460 that nothing refers to
+    std::vector<int> semCadastro;  // lines of the D195 whose code has no 0460
+  } casos[] = {
+      // A code in another case is no use of OBS1, so both sides are reported.
+      {{z, "|0460|OBS1|Texto|", "|D195|obs1|complemento|", "|9999|4|"}, {1}, {2}},
+      {{z, "|0460|OBS1|Texto|", "|D195|OBS1|complemento|", "|9999|4|"}, {}, {}},
+      {{z, "|0460|OBS1|Texto|", "|0460|OBS2|Texto|", "|D195|OBS3|complemento|", "|9999|5|"}, {1, 2}, {3}},
+      // OBS1 and obs1 are two observations, and only the second one is used.
+      {{z, "|0460|OBS1|Texto|", "|0460|obs1|Texto|", "|D195|obs1|complemento|", "|9999|5|"}, {1}, {}},
+  };
+  for (const auto& caso : casos) {
+    Carregado c(caso.linhas);
+    c.arquivo.ValidarEstrutura();
+    EXPECT_EQ(linhasDaMensagem(c.arquivo, kCadastroSemUso, "0460"), caso.semUso) << caso.linhas[2];
+    EXPECT_EQ(linhasDaMensagem(c.arquivo, kObservacaoSemCadastro, "D195"), caso.semCadastro) << caso.linhas[2];
+  }
+}
+
 TEST(TArquivoSpedQV, CadastroDeObservacoesComparaCaixa) {
   // The codes must match in case: obs1 does not find OBS1 and is reported, while the D195 with
   // OBS1 finds it and so keeps the first 0460 from being reported as unused.
   Carregado c({linha0000("11222333000181", "", "1"), "|0460|OBS1|Texto|", "|0460|OBS2|Texto|",
                "|D195|obs1|complemento|", "|D195|OBS1|complemento|", "|9999|5|"});
   c.arquivo.ValidarEstrutura();
-  std::vector<std::string> textos;
-  for (const auto& m : c.arquivo.GetMensagens())
-    if (m->GetRegistro() == "0460" || m->GetRegistro() == "D195") textos.push_back(m->GetRegistro() + " " + m->GetMensagem());
-  EXPECT_NE(std::find(textos.begin(), textos.end(),
-                      "0460 Cadastro não referenciado em nenhum outro registro no arquivo"),
-            textos.end());
-  EXPECT_NE(std::find(textos.begin(), textos.end(),
-                      "D195 O valor do campo 2 COD_OBS não foi encontrado em sua referência (Registro: 0460, Campo: 2)."),
-            textos.end());
-  EXPECT_EQ(std::count_if(textos.begin(), textos.end(),
-                          [](const std::string& t) { return t.rfind("0460 Cadastro", 0) == 0; }),
-            1);  // OBS1 is referenced, OBS2 is not
+  // OBS1 is referenced, OBS2 on line 2 is not; of the two D195 only the one with obs1 is reported.
+  EXPECT_EQ(linhasDaMensagem(c.arquivo, kCadastroSemUso, "0460"), std::vector<int>{2});
+  EXPECT_EQ(linhasDaMensagem(c.arquivo, kObservacaoSemCadastro, "D195"), std::vector<int>{3});
+  // Nor is there a second message of the 0460 that only begins alike.
+  const TListaMensagens& mensagens = c.arquivo.GetMensagens();
+  EXPECT_EQ(std::count_if(mensagens.begin(), mensagens.end(),
+                          [](const auto& m) {
+                            return m->GetRegistro() == "0460" && m->GetMensagem().rfind("Cadastro", 0) == 0;
+                          }),
+            1);
 }
 
 // The family's registers hold only extension fields: their participant is looked up too.
@@ -153,11 +193,20 @@
   Carregado c({linha0000("11222333000181", "", "1"), "|0150|P1|Fulano|1058|", "|_QV_800_|P1|",
                "|_QV_800_|P2|", "|9999|4|"});
   c.arquivo.ValidarEstrutura();
-  std::vector<int> linhas;
-  for (const auto& m : c.arquivo.GetMensagens())
-    if (m->GetMensagem() == "Não possui valor referenciado em seu cadastro (Registro: 0150, Campo: 2).")
-      linhas.push_back(m->GetLinha());
-  EXPECT_EQ(linhas, std::vector<int>{3});
+  EXPECT_EQ(linhasDaMensagem(c.arquivo, kParticipanteSemCadastro), std::vector<int>{3});
+}
+
+TEST(TArquivoSpedQV, RendimentosPagosApontamCadaLinhaSemCadastro) {
+  const std::string z = linha0000("11222333000181", "", "1");
+  Carregado completo({z, "|0150|P1|Fulano|1058|", "|0150|P2|Beltrano|1058|", "|_QV_800_|P1|",
+                      "|_QV_800_|P2|", "|9999|6|"});
+  completo.arquivo.ValidarEstrutura();
+  EXPECT_EQ(linhasDaMensagem(completo.arquivo, kParticipanteSemCadastro), std::vector<int>{});
+  // The registered P1 stands between the two missing ones and is not reported with them.
+  Carregado faltando({z, "|0150|P1|Fulano|1058|", "|_QV_800_|P2|", "|_QV_800_|P1|", "|_QV_800_|P3|",
+                      "|9999|6|"});
+  faltando.arquivo.ValidarEstrutura();
+  EXPECT_EQ(linhasDaMensagem(faltando.arquivo, kParticipanteSemCadastro), (std::vector<int>{2, 4}));
 }
 
 TEST(TArquivoSpedQV, InserirLinhaDeRegistroDaFamilia) {
